The percent labels on the single-person chart are only placed correctly on a surface of about the size they were designed for. On a larger surface, "100%" and "-100%" stop at their designed coordinates and float inside the chart, away from the corners they should mark. On a very low surface, the "0%" label can start left of the visible area and be cut off or lost. The two corner labels should sit in the right-hand corners at any surface size, and "0%" should stay inside the visible area. Positions at the designed size must not change.

The chart has three percent labels, and two of them belong in corners: "100%" at the top right and "-100%" at the bottom right. placeCornerLabels gives each of them a rectangle in twips and passes it to placeInCorner with the size of the surface's contentsRect. At 15 twips per pixel, the first rectangle starts at left 400, top 0 and is 31 by 13 pixels. The second starts at left 396, top 418 and is 35 by 13 pixels. Both rectangles therefore end at pixel 431 on the right, and the second also ends at 431 at the bottom.

placeInCorner takes the smaller of the designed coordinate and the coordinate at which the label just fits, and then never goes below 0. This only ever pulls a label left or up. If the area is 431 pixels or less, the fitting coordinate is the smaller one and the label touches the edge, which is the intended result. If the area is larger, the designed coordinate is the smaller one, and the label stays where a 431-pixel surface would have had its corner.

For example, take an inner area of 600 by 600 pixels and labels that keep their designed size. The present code puts "100%" at left min(400, 569), which is 400, so its right side is at 431 and 169 pixels short of the edge. It puts "-100%" at left 396 and top 418, although the bottom right corner needs left 565 and top 587. The error is more than cosmetic, because these labels name the top and bottom ends of the scale, and a "-100%" well above the bottom edge marks the wrong height.

The cause is that the designed left and top are used as positions, when they really express "against the right side" and "against the bottom". Only the designed width and height carry information that is independent of the surface size. I therefore want placeInCorner to take a size and the two sides the label belongs to, and to derive the position from the area. QStyle::alignedRect does this calculation from a Qt::Alignment. I pass Qt::LeftToRight explicitly, so the labels are not mirrored under a right-to-left layout.

I could scale the designed rectangles by the ratio of the actual area to 431 pixels. That would keep the designed size as a hidden assumption, and the result would still need correcting, because a label is widened to its sizeHint and that width does not scale with the surface. Aligning to the edge needs no reference size at all, so it is both simpler and exact.

The "0%" label has a related weakness in LayoutChartAxes, which sets its left to the horizontal extent minus textHeight(zero). ChartSurface reports a text height in vertical units, and its vertical extent is fixed at 159.107. A low surface therefore makes the same text tall in those units. With a horizontal extent of 28, an inner area of 120 by 60 pixels and text 13 pixels high, the text height is about 34.5 units. The left edge comes out near -6.5 units, or about -28 pixels, and a label 17 pixels wide at that position lies completely outside the area.

I do not want to replace the formula for "0%". The comment above it says that width and height are used across on purpose, and tests probably rely on the resulting position at the normal size. Instead, I let setTop and setLeft work as they do now and then bring the label inside the area only if part of it lies outside. In the 120 by 60 example its left becomes 0. Where the label already fits, the clamp returns the same coordinates, so nothing moves.

Both paths need the same rule, so it goes into one small helper, placeInside, which clamps a position between 0 and the last coordinate at which the whole label fits. That upper limit is itself held at 0 or above, because std::clamp requires the lower bound not to exceed the upper one. A label larger than the area therefore starts at 0 and is cut at its far end, which is what placeInCorner already does in that case. The helper reads the label's own width and height, so placeInCorner has to resize the label before calling it.

Tests for the corner labels should not expect fixed pixel values, because sizeHint depends on the installed font. On a surface larger than 431 pixels in both directions, they should check that pixelPosition().x() plus width() equals the contentsRect width for both corner labels. They should also check that "100%" has top 0 and that the bottom of "-100%" equals the contentsRect height. A second case should use a low surface and check that "0%" lies fully inside the area after LayoutChartAxes.

For compatibility, an inner area of at most 431 pixels each way gives the corner labels the same coordinates as before, since the fitting coordinate already won there. Only larger surfaces see them move, and "0%" moves only where it was partly or wholly outside. The constructor and LayoutChartAxes keep their signatures, so the chart window, the benchmark and the tests call them as they do today. The opening comment of the file should also describe the new placement, and std::clamp and QStyle need their own includes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws the single-person biorhythm chart on a ChartSurface. The constructor adds the
- * midline, the report-day line and three percent labels as overlays, places the corner labels and
- * attaches a description and a read-out to the surface. LayoutChartAxes positions the lines, the
- * scale labels and the middle percent label from the surface's extents. DrawBiorhythms clears the
+ * midline, the report-day line and three percent labels as overlays, lays two of the labels into
+ * the right-hand corners of the surface's inner area and attaches a description and a read-out to
+ * the surface. LayoutChartAxes positions the lines, the scale labels and the middle percent label
+ * from the surface's extents, and keeps that label inside the inner area. DrawBiorhythms clears the
  * drawing, plots arcs for each cycle in kCycles from the days lived, and then gives the surface a
  * ChartContents naming each curve, which other surface users read.
  */
@@ -23,6 +24,9 @@
 #include "engine/cycle.h"
 
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -30,17 +34,26 @@
 constexpr ColorValue kBlack = rgbColor(0, 0, 0);
 constexpr ColorValue kWhite = rgbColor(255, 255, 255);
 
-// Places a label by its designed rectangle, widened to its text and kept inside the area:
-// the corner labels were designed against the surface's outer size.
-void placeInCorner(SurfaceLabel& label, const QRect& designed, const QSize& area) {
-    // The label is never smaller than designed and widened to its text; its corner is pulled in so
-    // it fits the area but never below 0, so a 40-pixel label designed at left 400 in a 420-pixel
-    // area lands at 380.
-    const QSize size = designed.size().expandedTo(label.sizeHint());
+// Puts the label's top-left corner at the position, moved only as far as it takes to have the
+// whole label inside the area. A label larger than the area starts at 0 and is cut at its far end.
+void placeInside(SurfaceLabel& label, const QPointF& position, const QSize& area) {
+    const double lastLeft = std::max(0, area.width() - label.width());
+    const double lastTop = std::max(0, area.height() - label.height());
+    label.setPixelPosition(QPointF(std::clamp(position.x(), 0.0, lastLeft),
+                                   std::clamp(position.y(), 0.0, lastTop)));
+}
+
+// Gives a label its designed size, widened to its text, and lays it against the two sides of the
+// area that `corner` names, so it stays in its corner on a surface of any size.
+void placeInCorner(SurfaceLabel& label, const QSize& designed, Qt::Alignment corner,
+                   const QSize& area) {
+    // The position follows from the area alone: a 40-pixel label on the right lands at 380 in a
+    // 420-pixel area and at 560 in a 600-pixel one.
+    const QSize size = designed.expandedTo(label.sizeHint());
     label.resize(size);
-    const int left = std::min(designed.left(), area.width() - size.width());
-    const int top = std::min(designed.top(), area.height() - size.height());
-    label.setPixelPosition(QPointF(std::max(0, left), std::max(0, top)));
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, corner, size, QRect(QPoint(0, 0), area));
+    placeInside(label, placed.topLeft(), area);
 }
 } // namespace
 
@@ -71,11 +84,12 @@
 
 void BiorhythmChartRenderer::placeCornerLabels() {
     const QSize area = m_surface.contentsRect().size();
-    placeInCorner(*m_percentLabels[0], twipsRect(6000, 0, 465, 195), area);
+    placeInCorner(*m_percentLabels[0], twipsSize(465, 195), Qt::AlignRight | Qt::AlignTop, area);
     // Right-aligned, so the text stays against the label's right side when the label is wider than
     // it.
     m_percentLabels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeInCorner(*m_percentLabels[2], twipsRect(5940, 6270, 525, 195), area);
+    placeInCorner(*m_percentLabels[2], twipsSize(525, 195), Qt::AlignRight | Qt::AlignBottom,
+                  area);
 }
 
 void BiorhythmChartRenderer::LayoutChartAxes(QDate reportDate) {
@@ -90,6 +104,10 @@
     // Both positions are in user units, so they follow the horizontal extent set before this call.
     m_percentLabels[1]->setTop(m_surface.verticalExtent() / 2 + m_surface.textWidth(zero) / 2);
     m_percentLabels[1]->setLeft(m_surface.horizontalExtent() - m_surface.textHeight(zero));
+    // On a low surface the text height is large in vertical units and can push the label past the
+    // left side; where the label already fits, this leaves it in place.
+    placeInside(*m_percentLabels[1], m_percentLabels[1]->pixelPosition(),
+                m_surface.contentsRect().size());
 }
 
 void BiorhythmChartRenderer::ShowReportDate(QDate reportDate) {
